Some keys that have a virtual key code on Windows reach the KeyDown and KeyUp handlers as 0. With Shift held, the digit keys lose their code, apart from 8: Shift+8 gives 56, but Shift+1 gives 0. The same happens to Clear (the keypad's 5 without NumLock), AltGr, SysRq, Select, Printer, Execute, Help, Menu, Sleep, the Super keys, and the browser, volume, media, mail and application launch keys. Handlers should get the Windows codes for these, so that they can recognise the key. Keys that already have a code must keep it.

VbKeyCode turns Qt's key value into the number a handler receives, and whatever it does not recognise falls to the default branch, which returns 0. So a handler cannot tell one unrecognised key from another. form_view_input.cpp takes its code from this function, so a key missing here is missing for the handlers of a window. I still have to check what that caller does with 0, but in either case the identity of the key is lost.

The most ordinary gap is the shifted digit row. Qt reports the character a key produces, so Shift+1 on a US layout arrives as Qt::Key_Exclam rather than Qt::Key_1. The test near the top accepts only values from Qt::Key_0 to Qt::Key_9. Qt::Key_Exclam is 33 and fails it, and so does Qt::Key_At, which is 64. No case takes these two values either, so both end in the default branch.

The function already knows this problem for one key. Qt::Key_Asterisk gives 106 on the keypad and 56 otherwise, and 56 is the code of the 8 key. So Shift+8 reaches a handler as the 8 key, while Shift+7, which arrives as Qt::Key_Ampersand, yields 0. The shift state travels separately through VbShift, so the handler loses nothing when the code names the key and not the sign.

This also affects matching a press with its release. If the user presses Shift+1 and lets go of Shift first, the release probably arrives as Qt::Key_1. The press then has the code 0 and the release has 49. With Qt::Key_Exclam giving 49 as well, both events name the same key, whichever of the two is released first.

I put the nine remaining signs directly after the asterisk case, as ordinary cases with literal codes. That is how the neighbouring branches for plus and minus are written, and it keeps the whole digit row in one place. None of the nine asks about the keypad modifier, because a usual keypad has none of these signs. The asterisk keeps its own branch, since it really does have two different codes.

The alternative would be to read the native scan code or native virtual key from the event. That could identify the physical key on any layout, but the meaning of those values depends on the platform: under X11 the native virtual key is a keysym, so it would be an exclamation mark again. I would need a table per platform, and synthetic events in tests would often carry no native value at all. Mapping Qt's key values fits the function as it stands.

The price is an assumption of the US layout. On a German keyboard Shift+6 produces an ampersand, and this mapping would report 55, the code of the 7 key, instead of 54. The present code already assumes that layout when it maps the asterisk to 56 and the double quote, together with the apostrophe, to 222. I accept the same limit and say so in the comment on the new cases.

Next come the keys around the editing block. Print has 44 today, but Alt+Print can arrive as Qt::Key_SysReq, which falls through to 0, so it joins Print. Select, Printer and Execute take 41, 42 and 43, directly below Print, and Help takes 47, directly above Delete. These are the Windows virtual key numbers, the same numbering the existing cases use. They are rare on today's keyboards, but their codes are fixed and each costs one case.

Qt::Key_Meta gives 91. Depending on the keyboard configuration, Qt can report a Windows key as Qt::Key_Super_L or Qt::Key_Super_R instead. The left one shares 91 with Meta, and the right one gets 92, its own code on Windows. Meta itself stays at 91, because Qt's value does not say which side was pressed. The menu key beside them becomes 93 and the sleep key 95.

Two smaller cases sit near the top of the switch. Without NumLock, the 5 in the middle of the keypad arrives as Qt::Key_Clear, for which Windows uses 12. Since it is no digit in that state, the 96-based keypad branch does not apply. AltGr arrives as Qt::Key_AltGr on layouts that have it, and it takes 18 like Alt, because Windows has the same general code for both Alt keys. I leave VbShift alone: the key gains a code, while the shift mask is a separate matter.

The browser, volume, media, mail and application keys form one continuous block of codes from 166 to 183. Eighteen more codes in the main switch would bury the keys that matter most, so they go into a small helper, MediaKeyCode, in an unnamed namespace. The default branch of VbKeyCode returns its result. The helper ends in 0 itself, so a key that neither switch recognises still gives 0.

Inside that block one detail needs care. Windows has a single play/pause code, 179, while Qt distinguishes play, pause and toggle. All three map to 179, since a handler written for these codes knows only one such key. Refresh and reload share 168 for the same reason. The two launch keys, Qt::Key_Launch0 and Qt::Key_Launch1, become 182 and 183, which follows the order in which Qt itself numbers the two application keys on Windows.

Existing results do not move. The new labels are values that end in the default branch today, and the compiler rejects a duplicate label, so no case can silently take over from another. The visible consequence is that a handler which reacts to any nonzero code can now react to a volume key or a shifted digit as well. That is the purpose of the change, and such a handler would probably also react to the same key on Windows.

A test can build QKeyEvent objects directly and needs no keyboard. I would pin Qt::Key_Exclam and Qt::Key_ParenRight with Shift at 49 and 48, where both give 0 now. Qt::Key_Asterisk should stay at 56 without the keypad modifier and at 106 with it, so that the row around it cannot disturb it. One key from each remaining group is worth a check, for example Clear at 12, Super_R at 92 and VolumeUp at 175. Finally, Qt::Key_unknown should still give 0, which covers the path through both switches.

@@ -208,6 +208,59 @@
 
 // ---------------------------------------------------------------- keys and buttons
 
+namespace {
+
+// The codes of the keys for browsing, sound, mail and launching programs that many keyboards
+// have besides the usual ones: 166 to 183, in the order of the codes. 0 for any other key.
+int MediaKeyCode(int key) {
+  switch (key) {
+    case Qt::Key_Back:
+      return 166;
+    case Qt::Key_Forward:
+      return 167;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+      return 168;
+    case Qt::Key_Stop:
+      return 169;
+    case Qt::Key_Search:
+      return 170;
+    case Qt::Key_Favorites:
+      return 171;
+    case Qt::Key_HomePage:
+      return 172;
+    case Qt::Key_VolumeMute:
+      return 173;
+    case Qt::Key_VolumeDown:
+      return 174;
+    case Qt::Key_VolumeUp:
+      return 175;
+    case Qt::Key_MediaNext:
+      return 176;
+    case Qt::Key_MediaPrevious:
+      return 177;
+    case Qt::Key_MediaStop:
+      return 178;
+    // Playing and pausing have one code between them.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+      return 179;
+    case Qt::Key_LaunchMail:
+      return 180;
+    case Qt::Key_LaunchMedia:
+      return 181;
+    case Qt::Key_Launch0:
+      return 182;
+    case Qt::Key_Launch1:
+      return 183;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 int VbKeyCode(const QKeyEvent& e) {
   const int key = e.key();
   const bool keypad = e.modifiers() & Qt::KeypadModifier;
@@ -220,6 +273,9 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       return forms::vbKeyTab;
+    // Also the 5 of the keypad while NumLock is off.
+    case Qt::Key_Clear:
+      return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return forms::vbKeyReturn;
@@ -228,6 +284,7 @@
     case Qt::Key_Control:
       return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
       return 18;
     case Qt::Key_Pause:
       return 19;
@@ -253,20 +310,56 @@
       return forms::vbKeyRight;
     case Qt::Key_Down:
       return forms::vbKeyDown;
+    case Qt::Key_Select:
+      return 41;
+    case Qt::Key_Printer:
+      return 42;
+    case Qt::Key_Execute:
+      return 43;
     case Qt::Key_Print:
+    case Qt::Key_SysReq:
       return 44;
     case Qt::Key_Insert:
       return 45;
     case Qt::Key_Delete:
       return forms::vbKeyDelete;
+    case Qt::Key_Help:
+      return 47;
     case Qt::Key_Meta:
+    case Qt::Key_Super_L:
       return 91;
+    case Qt::Key_Super_R:
+      return 92;
+    case Qt::Key_Menu:
+      return 93;
+    case Qt::Key_Sleep:
+      return 95;
     case Qt::Key_NumLock:
       return 144;
     case Qt::Key_ScrollLock:
       return 145;
     case Qt::Key_Asterisk:
       return keypad ? 106 : 56;
+    // The other signs of the digit keys, which Qt reports in place of the digit while Shift is
+    // held: the code is the digit's, as the US layout places the signs.
+    case Qt::Key_ParenRight:
+      return 48;
+    case Qt::Key_Exclam:
+      return 49;
+    case Qt::Key_At:
+      return 50;
+    case Qt::Key_NumberSign:
+      return 51;
+    case Qt::Key_Dollar:
+      return 52;
+    case Qt::Key_Percent:
+      return 53;
+    case Qt::Key_AsciiCircum:
+      return 54;
+    case Qt::Key_Ampersand:
+      return 55;
+    case Qt::Key_ParenLeft:
+      return 57;
     case Qt::Key_Plus:
       return keypad ? 107 : 187;
     case Qt::Key_Minus:
@@ -305,7 +398,7 @@
     case Qt::Key_QuoteDbl:
       return 222;
     default:
-      return 0;
+      return MediaKeyCode(key);
   }
 }
 
